Single colours type I overlooks cells that see one of the two colours only through their box, or both colours within one row or column. When the existing search finds nothing, remove the digit from those cells too, so hints and logical solves get further. Steps found today must stay the same.

ApplyTypeI decides whether an uncoloured cell sees both colours from two values: the first colour met in its row and the first colour met in its column. The digit goes only when those two are opposite. The box is never consulted, and a row that contains both colours counts only as its first one. The deduction itself is wider: one of the two colours holds the digit, so any cell that shares a unit with each colour cannot hold it, whichever units those are.

Take a 9x9 board with cells written as column, row from 0. Digit 5 is coloured 1 at (0,1), 2 at (0,5), 1 at (7,5) and 2 at (7,2), and (2,2) still has 5 as an uncoloured candidate. For (2,2), rowColour is 2 and columnColour is kNoColour, so the present condition fails and the 5 stays. With the box included, (2,2) sees colour 1 at (0,1) and colour 2 at (7,2), so the 5 is removed. Similarly, if a row has colours 1 and 2 beside an uncoloured candidate whose column has no colour, the candidate stays today and is removed under the wider test.

The simplest change would be to widen the condition directly, but then an existing step could list more cells, or an early digit could give a box step ahead of the step found today. I therefore let Run finish its search over all digits and rows first, and repeat it with the wider test only if that gives nothing. A failed search should leave the candidates untouched, so the second one starts from the same position. The flag also ends the repetition: when it is already set, Run returns false.

The wider test reads the colour grid rather than the candidates, so removals made during the loop do not influence later cells. Solves that used to need another technique at this point can now take a type I step instead, so their score and level may change. A test should pin down the box example, the case of both colours in one row, and a board where the first search succeeds and its removal list stays identical.

@@ -33,7 +33,11 @@
         if (StartOfRow(r, &start) && TryColouring(start)) return true;
       }
     }
-    return false;
+    // The wider type I test gets a search of its own, after the first one has found nothing, so
+    // that the steps which rows and columns give come first and list the same cells.
+    if (m_allUnits) return false;
+    m_allUnits = true;
+    return Run();
   }
 
  private:
@@ -88,7 +92,16 @@
     return kNoColour;
   }
 
-  // An uncoloured cell whose row starts with one colour and whose column with the other sees both.
+  // Whether the row, the column or the box of a cell holds the colour.
+  bool Sees(CellRef cell, int colour) const {
+    for (techniques::Unit unit : {techniques::Unit::kRow, techniques::Unit::kColumn, techniques::Unit::kBox})
+      for (const CellRef& peer : techniques::WalkUnit(m_solver, unit, techniques::UnitIndexOf(m_solver, unit, cell)))
+        if (m_g.grid[peer.column][peer.row] == colour) return true;
+    return false;
+  }
+
+  // An uncoloured cell whose row starts with one colour and whose column with the other sees both;
+  // the second search takes the cells that see both colours through any of their units.
   bool ApplyTypeI() {
     auto removals = techniques::RemovalsOf(m_g);
     for (int r = 0; r < m_n; ++r)
@@ -96,8 +109,9 @@
         if (m_g.grid[c][r] != kNoColour || !HoldsDigit(c, r)) continue;
         const int rowColour = FirstColourOfRow(r);
         const int columnColour = FirstColourOfColumn(c);
-        if (rowColour != kNoColour && columnColour == OtherColour(rowColour))
-          techniques::RemoveAndList(m_solver, removals, CellRef{c, r}, m_bit);
+        bool seesBoth = rowColour != kNoColour && columnColour == OtherColour(rowColour);
+        if (m_allUnits) seesBoth = Sees(CellRef{c, r}, kColour1) && Sees(CellRef{c, r}, kColour2);
+        if (seesBoth) techniques::RemoveAndList(m_solver, removals, CellRef{c, r}, m_bit);
       }
     if (m_g.remCount == 0) return false;
     m_g.type = kTechSingleColours1;
@@ -138,6 +152,7 @@
   const int m_n;
   int m_bit = 0;
   int m_coloured = 0;
+  bool m_allUnits = false;  // set for the second search
 };
 
 bool BookColours(CBoardSolver& solver, CSolveStep& step, CSolveStats& stats, int techniqueId) {
